In the deck room wall close-up, using the wood peg does not play like a mechanism. The peg simply appears in the hole at its final size. Gold ring 3 is revealed in the same moment, so a quick tap can take it while the panel still covers it. I want the peg to be seen going into the hole, and the ring to be out of reach until the sliding panel has cleared its middle. Leaving during the slide must not block the ring on the next visit. The slide's length, its sounds and the saved progress stay the same.

Using the peg on the hole runs an ItemUse that shows the "peg" picture with a fadeTime of 0, switches the "panel" spot off and calls pegIn. There, revealItem puts gold_ring_3 on screen at once, the panel starts a 1200 ms tween from x 415 to x 644, and deckRoom1PegPlaced is set and saved. The drawing is right, because the ring lies beneath the panel and the slide uncovers it. What the player can touch does not follow the drawing.

The cause is that the ring's only conditions are its taken flag and revealedBy, and both allow a take as soon as pegIn has run. With the "panel" spot off, probably nothing above the ring answers a touch, since the panel is a plain state picture. A tap in the first moments of the slide therefore takes a ring that the player cannot see. The panel then slides away from an empty recess, which spoils the one reward of this close-up.

Revealing the ring later, when the tween completes, looks like the simplest cure, but it would make the slide uncover bare wood and then pop the ring in. The ring has to be drawn from the start and only its taking has to wait. ItemPicture already has onlyWhen for this: while it returns false, the touch is not answered. I use that and leave revealItem where it is in the sequence.

The next question is when the ring counts as reachable. Waiting for the whole 1200 ms would be safe, but the ring probably lies bare well before the panel stops, and ignoring a tap on a visible ring feels broken. So ringInReach compares the panel's left edge with the middle of the ring while the slide runs, and returns true whenever no slide is running. Both rectangles come from canvasBounds, so they are in the same coordinates whatever the view's position on the screen. The second rule also matters for safety: once the tween completes the ring can be taken, whatever the sizes of the two pictures.

As an example, take a tap at (417, 503), the ring's centre, 100 ms after the peg is used. The panel's x is then about 434. If the panel picture is about 260 wide, like its hot spot, its left edge is near 304, so the ring's middle is covered. At present that tap takes the ring; with the new condition it goes unanswered. At 800 ms the panel's x is about 568 and its left edge is near 438, past 417, so the tap takes the ring just as it does now.

The slide needs a member, panelSliding_, and this is where leaving matters. A scene object lives across visits while its view is rebuilt on every entry, and a tween whose object has left the tree is dropped without its callback. If the player leaves in the middle of the slide, the completion step never clears the member. On the next visit the panel picture starts again at x 415, so a stale true would keep the ring out of reach for good. Clearing the member at the top of onCreate closes that case, and the flag saved in pegIn still brings the ring back.

For the peg, I start the picture at 1.3 times its size and bring both scales to 1 over 250 ms, so that it reads as a push into the wall. I show it from pushPeg instead of through showPictures. The frame may stop tweens of a picture when it shows it, and I do not want the push to depend on whether that happens before or after afterUse. With showPicture called first and the tween started afterwards, the order is fixed. The fadeTime entry goes too, because this use no longer lists any picture to fade.

The push and the slide start together. Making the panel wait for the peg would be a little more literal, but it would move the end of the slide from 1200 to 1450 ms and separate the panel sound from the button sound. The cancelTweensOf call before the slide stays as well, since a jiggle still running would otherwise pull the panel back to 415.

A test should use the peg, tap the ring's centre at 100 ms and find it still in the recess, then tap after 1200 ms and find it taken. A second test should leave during the slide, come back and take the ring straight away. It is also worth checking that the peg's scales are exactly 1 after 250 ms and that the panel still stands at 644 after 1200 ms.

@@ -1,6 +1,7 @@
 // The recess in the deck room's wall, close up: a sliding panel and a small
 // hole above it. The wood peg pushed into the hole slides the panel aside
-// over gold ring 3.
+// over gold ring 3. The mechanism plays as it is seen: the peg is pushed home,
+// the panel slides, and the ring can be taken once the panel is off its middle.
 #include "engine/scheduler.h"
 #include "library/library_core.h"
 #include "library/library_message.h"
@@ -23,7 +24,9 @@
                  .shownIf = "deckRoom1PegPlaced"},
             },
             .items = {{.item = "gold_ring_3", .path = "images/items/item_deck_room_1_wall_ring.jpg", .x = 417, .y = 503,
-                       .takenFlag = "itemGoldRing3Taken", .revealedBy = "deckRoom1PegPlaced", .takeText = "takeLargeGoldRing"}},
+                       .takenFlag = "itemGoldRing3Taken", .revealedBy = "deckRoom1PegPlaced", .takeText = "takeLargeGoldRing",
+                       // Drawn from the start of the slide, but out of reach under the panel.
+                       .onlyWhen = [this] { return ringInReach(); }}},
             .hotspots = {
                 {.name = "panel", .area = {415, 445, 260, 200}, .offIf = "deckRoom1PegPlaced", .onTap = [this] { panel(); }},
                 // Also once the peg is in: the hole keeps its answers.
@@ -31,8 +34,7 @@
                  .use = ItemUse{.expects = "wood_peg",
                                 .sound = "deckRoomPuzzleButton",
                                 .factor = 0.5,
-                                .showPictures = {"peg"},
-                                .fadeTime = 0,
+                                // The peg's picture is shown by pegIn, which pushes it home.
                                 .spotsOff = {"panel"},
                                 .afterUse = [this] { pegIn(); },
                                 .describe = "smallHoleInWall"}},
@@ -41,6 +43,9 @@
     }
 
     void onCreate(const Params&) override {
+        // This object outlives its view: a slide cut short by leaving the scene
+        // ended without its last step.
+        panelSliding_ = false;
         // The wall's left half, centred at x 265.
         for (auto& c : view().children)
             if (c->name == "backdrop") c->x = 265;
@@ -51,6 +56,10 @@
 
 private:
     static constexpr double kPanelAt = 415, kPanelAside = 644;
+    static constexpr double kPegOut = 1.3;  // the peg's scale before it is pushed home
+    static constexpr TimeMs kPushTime = 250, kSlideTime = 1200;
+
+    bool panelSliding_ = false;  // from the peg's use to the end of the slide
 
     void panel() {
         message.show(core.getLangText("woodenWallRecessed"));
@@ -62,13 +71,39 @@
         }});
     }
 
-    void pegIn() {
+    // Whether a touch may take the ring: while the panel slides, only once its
+    // left edge has passed the ring's middle.
+    bool ringInReach() const {
+        if (!panelSliding_) return true;
+        auto ring = itemPicture("gold_ring_3")->canvasBounds();
+        return picture("panel")->canvasBounds().xMin >= (ring.xMin + ring.xMax) / 2;
+    }
+
+    // The peg stands out of the hole, larger, and goes in to its own size.
+    void pushPeg() {
+        showPicture("peg");
+        auto p = picture("peg");
+        p->xScale = p->yScale = kPegOut;
+        engine::scheduler().to(p, {.xScale = 1, .yScale = 1},
+                               {.time = kPushTime, .easing = engine::Easing::OutQuad});
+    }
+
+    void slidePanelAside() {
+        // The ring is there from the first moment, so that the slide uncovers it.
         revealItem("gold_ring_3");
         auto p = picture("panel");
         // A jiggle under way would bring the panel back; the slide ends at 644.
         engine::scheduler().cancelTweensOf(p.get());
-        engine::scheduler().to(p, {.x = kPanelAside}, {.time = 1200});
+        panelSliding_ = true;
+        engine::scheduler().to(p, {.x = kPanelAside}, {.time = kSlideTime, .onComplete = [this] {
+            panelSliding_ = false;
+        }});
         core.playSoundFX("deckRoomWallPanel", 0, 0.4);
+    }
+
+    void pegIn() {
+        pushPeg();
+        slidePanelAside();
         steps.set("deckRoom1PegPlaced");
         saveSteps();
     }
